A read time-out above 65535 milliseconds reaches the library as 16 bits, so a request for a longer wait can turn into a much shorter one, or into 0. Validation should lower such a tot setting to 65535 and leave smaller values as they are.

validateSettings brings settings into range in place, and its last step before returning the layout holds the dead band ty within an eighth of my. It does nothing with tot. The settings header describes tot as a read time-out in milliseconds that reaches the library as 16 bits, while the slot itself is an int32_t. A value that needs more than 16 bits therefore passes validation whole and loses its upper bits later.

With tot at 70000, validation leaves 70000 today and the library gets the low 16 bits, which are 4464. With 65536 the low 16 bits are 0, which may not even mean a short wait to the library. After the change both inputs leave validation as 65535, the nearest value that survives the narrowing. A tot of 1000 stays 1000, and 65535 itself is also unchanged because it equals the limit.

I want the limit here rather than at the place where the value is narrowed. Callers such as app/startup.cpp validate gSettings once and store the layout, so one limit in validation covers the programs that go through it, and gSettings.tot then shows the time-out really in use. Putting an oversized value back to a default would also be possible, but someone who asks for a very long wait is better served by the longest one available. A small helper next to the other file-local functions, with a named constant, keeps the reason for the number beside it.

I add no lower bound, so 0 stays 0 and keeps whatever meaning it has for the library. The DerivedLayout result does not depend on tot, so only the slot changes for callers. A test should pin down 65535, 65536 and 70000, plus 0 and one ordinary value. I still have to check that the narrowing is to an unsigned type, which it probably is, because 65535 would be negative in a signed one.

@@ -19,6 +19,19 @@
         return w / 8 + (w % 8 != 0 ? 1 : 0);
     }
     return w / 8;
+}
+
+// The longest read time-out, in milliseconds. The library gets the time-out as 16 bits, so a
+// longer one would arrive as its low 16 bits alone: 70000 as 4464, and 65536 as 0.
+constexpr int32_t kMaxReadTimeout = 0xFFFF;
+
+// The read time-out to use when ms is asked for: ms itself up to the longest one, and the
+// longest one for anything above, so that asking for a longer wait does not give a shorter one.
+int32_t limitReadTimeout(int32_t ms) {
+    if (ms > kMaxReadTimeout) {
+        return kMaxReadTimeout;
+    }
+    return ms;
 }
 
 } // namespace
@@ -99,5 +112,10 @@
     if (s.ty > s.my / 8) {
         s.ty = s.my / 8;
     }
+
+    // the read time-out: at most what reaches the library whole; there is no lower bound, so 0
+    // stays 0
+    s.tot = limitReadTimeout(s.tot);
+
     return layout;
 }
